When a test of multiplets or note splitting fails, the output often points at the wrong thing. A note and rest that do not fill the bar, or a cursor that misses its cell, only shows up later as a wrong result of the function under test. In the table of split notes, one missing fragment also hides the results of the cases after it, and some fragment cells are read before their presence is known. Setup mistakes should be reported as such, and each split case should report under its own name. What the tests require of the program stays the same.

These tests stand on two helpers, NoteThenRest and OnCell, and both trust their arguments. The comment in NoteThenRest says that the caller must pass as rest the bar length less the note's own length, or the bar will not add up, but no code there enforces it. OnCell calls MoveToCell and builds the range from wherever the cursor stands. In both places a mistake in the test itself goes unnoticed until some later expectation fails, and that expectation then blames MakeMultiplet, SplitNote or whichever function is being exercised.

Take a crotchet of 16 units passed with a rest of 32 in 4/4. The two add up to 48 while the bar is 64 units. Today the helper accepts this, and the first sign is a duration mismatch in the calling test, which reads like a fault in the function under test. With the new check, the helper itself reports 48 against 64 and says that a note of 16 units and a rest of 32 do not fill a bar of 64 units. The correct pair, 16 and 48, satisfies the check and produces no output.

I use EXPECT_EQ in the helpers and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a score or a BLOC. Throwing an exception would work, but it would replace a readable comparison with a bare exception text. A non-fatal failure is enough: the test is already marked as failed, and the setup message is printed before any failure that follows from it. Both messages start with "bad test setup" so that they stand apart from failures of the program. I copy the bar length into an int first, so that the message prints it as a number whatever integer type the field has.

For OnCell the natural check is that CellIndex equals the requested cell after the move. MoveToCell returns the time moved, and a move over cells that take no time could properly return 0, so that return value cannot tell success from failure. The message also gives the number of cells in strand 0, because an index past the end is the likeliest mistake.

The table of split notes has a different weakness. It runs several cases in one loop, and ASSERT_NE on the fragment returns from the whole test. If SplitNote gave null for the first case, no later case would run, and a reader could not tell whether one mode is broken or all of them. I replace the assertion with ADD_FAILURE and continue, so a null fragment still fails the test but costs only its own case. The message carries the mode and the length of the note, which is more use than a comparison with a null pointer.

Each expectation in that loop now streams c.what by hand, and a failure raised inside NoteThenRest or OnCell would lack it. SCOPED_TRACE at the top of the loop body attaches the case name to everything that fails during the iteration, helpers included. That frees the individual messages to say what is being checked: the pieces for the given mode, and that the bar still adds up. I considered a parameterised test, which would also isolate the cases, but it would change the test names and restructure the table for little further gain.

The same loop reads f->CellAt(1) with no check that the fragment has a second cell. CellAt does not check its index, while CellAtChecked returns null for an invalid one. A fragment of a single cell would fail the durations comparison, which is not fatal, and the test would then read outside the cells in use and might crash before anything useful is printed. With CellAtChecked the missing cell becomes an ordinary failure, and the lyric check runs only when there is a cell to look at.

The test with equal numbers has the same problem at index 0: the fragment is known not to be null, but it could be empty. Two quavers and at least one rest must be there, since the expected durations are 8 and 8 followed by the rest pieces from 16 on. Requiring three cells is therefore safe, and an ASSERT is right here because the code is in the test body and not in a loop over cases.

The last place is the bar line that cannot be split. The test puts the cursor on cell 4, which is the bar line only if the 48 units after the crotchet become a single rest. If the splitter divided them into 16 and 32, cell 4 would be a rest, and SplitNote would probably return a fragment, so the test would fail with no hint of the reason. Computing the index as 3 plus the number of rest pieces gives 4 for one rest and 5 for two. An assertion on AtBarline then proves that the cursor is where the test claims.

No requirement on the program is relaxed: null fragments, wrong pieces, bars that do not add up and stray lyrics all still fail. To confirm the new messages, it is worth passing a wrong rest and an out-of-range cell once by hand and reading the output. I would not keep such a case, since a test that fails on purpose adds noise.

@@ -36,8 +36,14 @@
 std::unique_ptr<Score> NoteThenRest(NOTE note, int rest, TIMESIG ts = Time(4, 4))
 {
     // The strand has an opening cell at index 0 and the clef at index 1, which is why the note
-    // lands on cell 2. The caller must pass as rest the bar length less the note's own length, or
-    // the bar will not add up: 4/4 is 64 units, so a crotchet of 16 goes with a rest of 48.
+    // lands on cell 2. The caller must pass as rest the bar length less the note's own length: 4/4
+    // is 64 units, so a crotchet of 16 goes with a rest of 48. A wrong rest is reported here,
+    // because later it would look like a fault of the function under test.
+    const int noteLength = ItemDuration(&note);
+    const int barLength = ts.barLength;
+    EXPECT_EQ(noteLength + rest, barLength)
+        << "bad test setup: a note of " << noteLength << " units and a rest of " << rest
+        << " do not fill a bar of " << barLength << " units";
     StrandBuilder b(kTreble, 0, ts);
     b.Clef(kClefTreble);
     ITM lyric { NOTE(0x50000004u), ItemInfo {} };
@@ -77,6 +83,10 @@
 {
     STATE cursor(&score, 0);
     cursor.MoveToCell(cell, 0);
+    // A cursor that stopped elsewhere would make the test examine the wrong cell without a word.
+    EXPECT_EQ(cursor.CellIndex(), cell)
+        << "bad test setup: the cursor did not reach cell " << cell << " of a strand of "
+        << score.StrandAt(0).Count() << " cells";
     return BLOC(cursor);
 }
 
@@ -146,7 +156,9 @@
 
     std::unique_ptr<Strand> f = MakeMultiplet(range, MpltInfoMake(2, 2, kQuaver));
     ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(CellHasMultipletStart(&f->CellAt(0)));
+    // CellAt does not check its index, so the cells have to be there before the first is read.
+    ASSERT_GE(f->Count(), 3) << "two quavers and at least one rest";
+    EXPECT_FALSE(CellHasMultipletStart(&f->CellAt(0))) << "two in the time of two needs no marker";
     std::vector<int> expected { 8, 8 };
     for (int piece : RestPieces(16))
         expected.push_back(piece);
@@ -185,6 +197,8 @@
         { "dotted minim evenly in 3/4: three crotchets", dottedMinim, 0, { 16, 16, 16 }, Time(3, 4) },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         // The length is taken from the note itself, dots included, so that the rest passed on the
         // next line completes the bar in each time signature.
         const int length = ItemDuration(&c.note);
@@ -193,17 +207,27 @@
 
         std::unique_ptr<Strand> f = SplitNote(range, c.mode);
 
-        ASSERT_NE(f, nullptr) << c.what;
+        // A missing fragment fails this case alone; an ASSERT would leave the test and hide the
+        // results of the cases after it.
+        if (f == nullptr) {
+            ADD_FAILURE() << "SplitNote gave no fragment in mode " << c.mode << " for a note of " << length
+                          << " units";
+            continue;
+        }
         // The fragment runs on past the split note, so the untouched rests of the bar have to
         // follow the pieces in the expected list.
         std::vector<int> expected = c.pieces;
         for (int piece : RestPieces(length, c.ts))
             expected.push_back(piece);
-        EXPECT_EQ(Durations(*f), expected) << c.what;
-        EXPECT_EQ(StrandDurationBetween(*f, 0, -1), c.ts.barLength) << c.what;
+        EXPECT_EQ(Durations(*f), expected) << "the pieces in mode " << c.mode << ", then the rests";
+        EXPECT_EQ(StrandDurationBetween(*f, 0, -1), c.ts.barLength) << "the bar still adds up";
         // A split adds no marker cell, so index 0 is the first piece and index 1 the second, which
         // must have no lyric.
-        EXPECT_EQ(CellLyric(&f->CellAt(1), 1), nullptr) << c.what << ": lyrics stay on the first piece";
+        const LNK* second = f->CellAtChecked(1);
+        EXPECT_NE(second, nullptr) << "the fragment has no second piece";
+        if (second != nullptr) {
+            EXPECT_EQ(CellLyric(second, 1), nullptr) << "lyrics stay on the first piece";
+        }
     }
 }
 
@@ -265,11 +289,15 @@
     // A note of one unit cannot be halved in whole units, so there are no pieces to return.
     auto tiny = NoteThenRest(NoteWord(3, 7), 63);
     BLOC onTiny = OnCell(*tiny, 2);
-    EXPECT_EQ(SplitNote(onTiny, 0), nullptr);
+    EXPECT_EQ(SplitNote(onTiny, 0), nullptr) << "a note of one unit";
 
     auto score = NoteThenRest(NoteWord(3, kCrotchet), 48);
-    BLOC onBarline = OnCell(*score, 4);
-    EXPECT_EQ(SplitNote(onBarline, 0), nullptr);
+    // The bar line comes after the note at cell 2 and however many rests the splitter makes of the
+    // 48 units.
+    const int barline = 3 + static_cast<int>(RestPieces(16).size());
+    BLOC onBarline = OnCell(*score, barline);
+    ASSERT_TRUE(onBarline.Start().AtBarline()) << "bad test setup: no bar line at cell " << barline;
+    EXPECT_EQ(SplitNote(onBarline, 0), nullptr) << "a bar line has no duration to split";
 }
 
 // The cells are the opening at 0, clef at 1, start marker at 2, quavers at 3 to 5, end marker at
